On the command button's General page, the size shown for "&Resizable" unchecked only keeps up when a symbol is picked from the OFF or ON list. If the user types a name, the preview draws the new symbol, but the size still belongs to the old one. If the user browses a list and closes it without choosing, the preview goes back to the name in the box, but the size of the browsed entry stays. The size should match the names in the two boxes in both cases, so that the page does not show a wrong size. Opening the page must not disturb the stored size.

The General page shows two things that depend on the symbol names: the preview and, when "&Resizable" is unchecked, the natural size in the size edits. Both should describe the same symbols. In `onComboNotification` they do so for one group of notifications and not for the other, and that is the whole problem.

For `CBN_DROPDOWN`, `CBN_SELCHANGE` and `CBN_SELENDOK`, the handler calls `PreviewSymbolOfComboSelection`, sets `m_choosing` to the combo, calls `ShowNaturalSize` and resets `m_choosing` to null. For `CBN_EDITCHANGE` and `CBN_SELENDCANCEL`, it calls only `PreviewSymbolOfWindowText`. The preview therefore follows the window text, while nothing measures the symbols again.

Typing is the simpler of the two failures. Suppose that both boxes hold VALVE1 and that the natural size for this pair is 16 by 16, while it becomes 32 by 32 once the OFF symbol is VALVE2. The user changes the OFF text to VALVE2 and `CBN_EDITCHANGE` arrives. Under the present lines the preview is asked for VALVE2, but the size edits keep 16 by 16, because `ShowNaturalSize` is not called. Under the new lines it is called after the preview, `comboSymbol` reads VALVE2 from the edit part, and the edits show 32 by 32.

The cancelled list is worse, because the page itself puts the wrong size there. With the same symbols, the OFF box holds VALVE1 and the user moves to VALVE2 in the open list. `CBN_SELCHANGE` measures the list entry and the edits show 32 by 32. The user then closes the list without a choice. At `CBN_SELENDCANCEL` the preview goes back to VALVE1, yet 32 by 32 stays. With the new lines the names are measured again from the text, and the edits return to 16 by 16.

The stored object is probably not harmed by this. With "&Resizable" unchecked, the page writes 0 and 0 as the size, so the wrong numbers are a display fault. They still matter, because a user who goes on to check "&Resizable" would probably start from a size that belongs to another symbol.

`comboSymbol` needs no new logic. It starts from the window text and replaces it with the list entry only when `m_choosing` points at the combo it is reading and an entry is selected. For typed text and for a cancelled list the window text is the right source, so both cases have to measure with `m_choosing` null. If I reused the existing assignment for them, a selected entry would win over the name in the box, and the cancelled list would stay wrong.

That is why I do not simply move `CBN_EDITCHANGE` and `CBN_SELENDCANCEL` up to the first group. The two groups read different sources, and the preview calls already reflect this. What they share is the measuring step, so I put it into a small local lambda, `showSize`, which takes the combo whose list entry counts, or null when the text counts. It sets `m_choosing`, calls `ShowNaturalSize` and resets the pointer, so the pointer is still set only for the length of that call.

A private member function would do the same job, but it would need a declaration in the class, and the measuring is used only inside this handler. A lambda keeps the pointer handling in one place without touching the interface. For the list notifications the sequence is the same as today: preview from the selection, measure with the combo as the chosen one, reset.

One case needs care, which is the filling of the page. `InitControls` loads the size and then calls `UpdateData(FALSE)`, which writes the object's names into the combos. I do not know for certain whether the combos send `CBN_EDITCHANGE` when their text is set by the program. If they do, the new call could run before the check box has its state, and a size the user had fixed might be overwritten by the natural one.

The page base already offers the right test. `IsTrackingChanges` answers 1 only once change tracking has started, and tracking starts when the page's initialisation has ended. I measure typed and cancelled text only then. The preview call stays outside this condition, because it runs for these notifications today whatever the state of the page. A flag set around `UpdateData(FALSE)` would also work, but it would duplicate state that the base keeps.

The list notifications do not get this condition. They measure without it now, and I see no reason to change when they do so. The comment in `InitControls` explains the order of the calls there, so I add the reason why a text reported during the filling leaves the size alone.

Measuring on each `CBN_EDITCHANGE` means that half-typed names are measured too. The preview already receives every intermediate text, so the size is treated in the same way. The cost is one scratch object per change, as it is now for each selection, and the edited copy is not involved. When "&Resizable" is checked, `ShowNaturalSize` leaves the size edits alone, so typing a name does not replace a fixed size.

The comments need to match as well. The opening comment says that the size follows the choice, which would be too narrow, so it now names typing and a list closed without a choice. The comment in `comboSymbol` explains only why the list entry is read, so I add when the edit part counts and why it is correct at that moment.

A test should use two symbols of different natural size with "&Resizable" unchecked. It should type the second name and check the size edits, then browse to the other entry, send `CBN_SELENDCANCEL` and check that the size of the name in the box is back. Two further checks are worth having: with "&Resizable" checked, typing leaves the size edits as they were, and opening the page on an object with a fixed size shows that size. The ON box should be covered as well as the OFF box, because the handler chooses the combo by id.

@@ -2,8 +2,9 @@
  * Edits a DGrOPC through a sheet whose bindings tie page members and controls to the fields of the
  * sheet's copy of the object. The signal and the command signal bypass the bindings: two address
  * groups are handed the copy's IO fields, and a page forwards commands to its group while that
- * group holds the page's address edit. Choosing a symbol draws it and measures a scratch object,
- * so the size shown follows the choice without touching the copy. On the way back the size and the
+ * group holds the page's address edit. Choosing a symbol, typing its name or closing a list without
+ * a choice draws the symbol and measures a scratch object, so the size shown follows the names in
+ * the two boxes without touching the copy. On the way back the size and the
  * command group are written out, and the mask is rewritten in the document object after the base
  * class has done its part.
  */
@@ -118,7 +119,9 @@
         combo->SetCurSel(-1);
     }
     // The size must be loaded before UpdateData(FALSE) sends it to the controls, and
-    // UpdateSizeControls must follow because it reads the state of the check box.
+    // UpdateSizeControls must follow because it reads the state of the check box. A combo that
+    // reports its new text while UpdateData(FALSE) runs does not replace the loaded size: the page
+    // tracks no changes until its initialisation has ended, and onComboNotification asks for that.
     loadSize();
     UpdateData(FALSE);
     UpdateSizeControls();
@@ -132,7 +135,9 @@
     auto& box = const_cast<CVOXComboBox&>(combo);
     CString shown = box.GetWindowText();
     // While CBN_SELCHANGE is handled, the edit part still holds the previous text, so the chosen
-    // list entry has to be read instead.
+    // list entry has to be read instead. For typed text and for a list closed without a choice
+    // m_choosing is null and the edit part counts: it holds what was typed, or the name that stays
+    // although another entry may still be selected in the list.
     if (m_choosing == &combo && box.GetCurSel() >= 0)
         shown = box.GetLBText(box.GetCurSel());
     return OemTextFromControl(shown, &combo);
@@ -152,6 +157,16 @@
 {
     // OnCommand passes just the two combo ids, so whatever is not ON is OFF.
     CVOXComboBox* combo = id == IDC_ON ? &m_on : &m_off;
+    // Measures the two names after the preview has been drawn. chosen is the combo whose selected
+    // entry counts, or null when the text of both boxes does. m_choosing is set for the length of
+    // the call only: ShowNaturalSize reaches comboSymbol through makeSizedObject, and there the
+    // pointer selects the list entry. Left set, it would make later reads prefer the entry over
+    // typed text.
+    const auto showSize = [this](const CVOXComboBox* chosen) {
+        m_choosing = chosen;
+        ShowNaturalSize();
+        m_choosing = nullptr;
+    };
     switch (code) {
     case CBN_SETFOCUS:
         PreviewSymbolOfComboText(combo, &m_preview, m_previewed);
@@ -164,16 +179,16 @@
     case CBN_SELCHANGE:
     case CBN_SELENDOK:
         PreviewSymbolOfComboSelection(combo, &m_preview, m_previewed);
-        // Set for the length of this call: ShowNaturalSize reaches comboSymbol through
-        // makeSizedObject, and there the pointer selects the list entry. Left set, it would make
-        // later reads prefer the entry over typed text.
-        m_choosing = combo;
-        ShowNaturalSize();
-        m_choosing = nullptr;
+        showSize(combo);
         break;
     case CBN_EDITCHANGE:
     case CBN_SELENDCANCEL:
         PreviewSymbolOfWindowText(combo, &m_preview, m_previewed);
+        // The size goes by the same text as the preview. After a cancelled list this also takes
+        // back the size of the entry that was browsed. While the page is being filled the check
+        // box may not have its state yet, so the size loaded from the object is left alone.
+        if (IsTrackingChanges())
+            showSize(nullptr);
         break;
     default:
         break;
